When a single-router command runs against a slow or hanging router, the operator sees nothing between the start of the call and its result. The tool looks frozen, and it is unclear whether to keep waiting or to interrupt it.

For a command made in one plain call, outside the stoppable path, tell an operator at a terminal that the tool is still waiting. After about ten seconds of silence, and again after each further ten, standard error should name the router, the time spent and any `--timeout` limit. `--quiet`, or standard input that is not a terminal, keeps today's output, and standard output stays untouched.

`CallWithin` makes the plain call. With `limit_seconds` at 0 or below it calls `CallRouter` directly on the main thread. With a limit it hands the same call to `host::CallWithDeadline`. Either way this function says nothing until the call is over, so the only word about a wait that the operator can hear in the meantime is what the command itself sends through `context.note`.

That silence can be long. The module allows up to 120 seconds per request, and a command may make several requests one after another. After a failure the tool also asks the router for a diagnosis inside the same `CallRouter`. An operator who waits a minute without a word cannot tell a slow router from a stuck program, and interrupting a change halfway is the worst guess to make.

`context.note` already exists for this kind of message, but only a command can use it, and a command blocked inside a module call is in no position to speak. Something beside the call has to keep the time. A small thread that lives exactly as long as the call does that without touching the call itself.

The alternative is to move every call to a worker and let the main thread wait in slices. `CallWithDeadline` offers a single wait up to its limit, so I would have to write a second version of it here, and the call without a limit would no longer run on the main thread. A helper thread leaves both ways of calling as they are.

The messages now come from two threads: the command's own notes from whichever thread runs the call, and the waiting lines from the helper. I route both through one object, `OperatorNotes`, whose lock covers each `Print`. It also remembers when the last line was written. A command that has just explained a wait therefore gets a full ten seconds before a waiting line follows, instead of being echoed straight away.

`WaitingNotes` computes the next due time from the later of two moments, the start of the call and the last line said, plus `kSilenceLimit`. It waits on a condition variable until then. If the command spoke in the meantime, the due time has moved and it simply waits again. Its destructor sets `call_over_`, wakes the thread and joins it, so by the time `CallWithin` has returned no waiting line can get mixed into the result. The same destructor runs if `CallRouter` throws on the main thread.

Take a router that answers after 23 seconds with no `--timeout` and a command that says nothing itself. At present `CallWithin` goes straight into `CallRouter`, and the operator sees nothing for 23 seconds and then the result. With the helper, standard error gets "wr745nctl: still waiting for ADDRESS after 10 s" and the same line with 20 s, and then the result appears. A router that answers in two seconds produces no extra line at all.

Now take `--timeout 30` against a router that hangs. Today there are 30 silent seconds and then the timed-out error. With the new lines the operator reads "still waiting for ADDRESS after 10 s; --timeout gives up after 30 s", then the same at 20 s. At 30 seconds the elapsed time has reached the limit, so the helper returns without a third line and the error stands alone. The same comparison covers `--timeout 10`, where the first waiting line would otherwise race the error. I take `started_` before the call begins, which puts the helper's count at or ahead of the deadline's.

Who should see these lines matters as much as when. `--quiet` leaves `context.note` empty, so testing that function is enough to honour the option. Beyond that I require `CanAskOnTerminal()`, which checks standard input. A cron job or a script with piped input then gets exactly the standard error it gets now. Someone who redirects only standard error from an interactive shell will find the lines in that file, which is also where the command's own notes go. Standard output is never written to, so JSON and CSV readers are not affected.

A command that asks its question after reading does so through `context.confirm`, in the middle of its call. A waiting line there would land between the question and the answer, and the tool would be claiming to wait for the router while it waits for the person. So the helper does not start when `confirm` is set.

The branch with `CallStoppable` is deliberately left without waiting lines. Its contract is to be called before any other thread is started, because the stop signals are blocked in the calling thread and inherited by the threads that follow. A helper started earlier would have those signals unblocked and could let SIGINT end the process before the record is shown. I state that reason in the comment above the branch, so that nobody adds the helper there later without thinking about signals. The commands' own notes still work on that path; they just go through `OperatorNotes`.

Lifetime needs a check too. A call given up after the limit keeps running and may still call `context.note`, which now refers to `notes` in `RunSingleRouter`. That is safe for the same reason as the rest of that function's data: an abandoned call ends the process with `std::_Exit` instead of unwinding. I extend the comment there to name `notes`. The helper itself never outlives `CallWithin`, since it is joined even when the call is abandoned.

There is no deadlock between the two locks. The helper holds its own lock and then takes the one in `OperatorNotes`, while a command's note takes only the latter. If the terminal is paused, a blocked `Print` can delay the join, but the final message to the same terminal would block as well. One extra cost remains: an interactive call without a limit now needs a thread to start, which I consider acceptable for a tool that already uses threads for its deadline.

A test should use a pseudo-terminal for standard input and a fake router that delays its answer. A delay of a little over ten seconds should give one waiting line on standard error and an unchanged report on standard output. The same delay with `--quiet`, and again with piped input, should give none. A hanging router with `--timeout 10` should give the timed-out error alone, and with `--timeout 15` one waiting line that names 15 s before the error. A prompt answer should also return promptly, which pins that the destructor wakes the helper rather than sitting out its interval.

@@ -1,9 +1,16 @@
 #include "single/single_router.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <span>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "backup/private_file.h"
 #include "commands/command_call.h"
@@ -23,6 +30,34 @@
 namespace wr745n::ctl {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the operator hears nothing during a call before being told that
+// the tool still waits for the router.
+constexpr std::chrono::seconds kSilenceLimit{10};
+
+// The lines on standard error that say what a run is doing. The command and
+// WaitingNotes write them from different threads: the lock keeps each line
+// whole.
+class OperatorNotes {
+public:
+    void Say(const std::string& line) {
+        const std::lock_guard lock(mutex_);
+        Print(stderr, "wr745nctl: " + line + "\n");
+        last_said_ = Clock::now();
+    }
+
+    // When the last line was written; the clock's epoch while none was.
+    Clock::time_point last_said() {
+        const std::lock_guard lock(mutex_);
+        return last_said_;
+    }
+
+private:
+    std::mutex mutex_;
+    Clock::time_point last_said_{};
+};
 
 std::string JsonDocument(const std::string& address, const Invocation& invocation,
                          const RouterOutcome& outcome) {
@@ -66,6 +101,67 @@
                      std::string(command.name));
 }
 
+// Lives as long as a call: whenever the operator has heard nothing for
+// kSilenceLimit, a line says that the tool still waits for the router.
+class WaitingNotes {
+public:
+    // `limit_seconds` above 0: when --timeout gives the call up.
+    WaitingNotes(OperatorNotes& notes, std::string address, double limit_seconds)
+        : notes_(notes),
+          address_(std::move(address)),
+          limit_seconds_(limit_seconds),
+          thread_([this] { Watch(); }) {}
+    // No line is written once this has returned.
+    ~WaitingNotes() {
+        {
+            const std::lock_guard lock(mutex_);
+            call_over_ = true;
+        }
+        wake_.notify_all();
+        thread_.join();
+    }
+    WaitingNotes(const WaitingNotes&) = delete;
+    WaitingNotes& operator=(const WaitingNotes&) = delete;
+
+private:
+    void Watch() {
+        std::unique_lock lock(mutex_);
+        while (!wake_.wait_until(lock, Due(), [this] { return call_over_; })) {
+            const Clock::time_point now = Clock::now();
+            // The command said something itself meanwhile.
+            if (now < Due()) continue;
+            const Clock::duration elapsed = now - started_;
+            // The timed-out message is about to say it all.
+            if (limit_seconds_ > 0 &&
+                std::chrono::duration<double>(elapsed).count() >= limit_seconds_) {
+                return;
+            }
+            notes_.Say(Line(std::chrono::duration_cast<std::chrono::seconds>(elapsed)));
+        }
+    }
+
+    // The end of the present silence, if nothing is said before.
+    Clock::time_point Due() { return std::max(started_, notes_.last_said()) + kSilenceLimit; }
+
+    std::string Line(std::chrono::seconds elapsed) const {
+        std::string line = "still waiting for " + address_ + " after " +
+                           std::to_string(elapsed.count()) + " s";
+        if (limit_seconds_ > 0) {
+            line += "; --timeout gives up after " + SecondsText(limit_seconds_) + " s";
+        }
+        return line;
+    }
+
+    OperatorNotes& notes_;
+    const std::string address_;
+    const double limit_seconds_;
+    const Clock::time_point started_ = Clock::now();
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool call_over_ = false;
+    std::thread thread_;  // last: it uses all the others
+};
+
 // The command and how it ended: a call given up after --timeout, or a
 // change stopped by a signal, stays behind in the module (`abandoned`).
 struct Ended {
@@ -88,8 +184,15 @@
     return timed;
 }
 
+// The command in one call. An operator at a terminal is told while it takes
+// long, unless --quiet (no context.note) was given or the command asks a
+// question during its call, which such a line would break into.
 Ended CallWithin(const Invocation& invocation, const CommandContext& context,
-                 double limit_seconds) {
+                 double limit_seconds, OperatorNotes& notes) {
+    std::optional<WaitingNotes> waiting;
+    if (context.note && !context.confirm && CanAskOnTerminal()) {
+        waiting.emplace(notes, context.login.address, limit_seconds);
+    }
     if (limit_seconds <= 0) return {CallRouter(invocation, context)};
     std::optional<RouterOutcome> outcome = host::CallWithDeadline<RouterOutcome>(
         [&] { return CallRouter(invocation, context); },
@@ -163,13 +266,16 @@
         PrintError("cancelled; nothing was sent to " + address);
         return kExitOperationFailed;
     }
+    OperatorNotes notes;
     if (!options.quiet) {
-        context.note = [](const std::string& line) { Print(stderr, "wr745nctl: " + line + "\n"); };
+        context.note = [&notes](const std::string& line) { notes.Say(line); };
     }
 
     // A command of change after change, each bounded by --wait, keeps its
     // record when a signal stops it; --timeout does not apply to it. A
     // backup into a file, stopped or given up, leaves no temporary file.
+    // Neither has WaitingNotes: CallStoppable must come before any other
+    // thread, or a stop signal could end the process there.
     Ended ended;
     const bool keeps_record = invocation.command->change_log != nullptr && !options.dry_run;
     if (keeps_record || !context.output_file.empty()) {
@@ -179,7 +285,7 @@
                                     : Ended{std::move(stoppable.outcome), stoppable.stop_signal,
                                             stoppable.abandoned};
     } else {
-        ended = CallWithin(invocation, context, options.timeout_seconds.value_or(0));
+        ended = CallWithin(invocation, context, options.timeout_seconds.value_or(0), notes);
     }
     PrintOutcome(options, address, invocation, ended.outcome);
     const int status = ended.stop_signal != 0 ? host::SignalExitStatus(ended.stop_signal)
@@ -188,7 +294,7 @@
                            : FailureExitStatus(ended.outcome.failure->kind, options.exit_codes);
     if (ended.abandoned) {
         // The given-up call still runs in the module on this function's
-        // data: end here rather than unwind under it.
+        // data, `notes` included: end here rather than unwind under it.
         std::fflush(nullptr);
         std::_Exit(status);
     }
